Assigning the pending value to a script variable and assigning it to a structure component follow different rules. Pending text leaves a plain integer variable alone, but in an integer or float component it stores a leftover number. A 64-bit integer reaches a component but not a plain variable. Both should convert alike: a value without a number changes nothing, and a double outside the float range becomes the nearest finite float, with NaN giving 0. The script views should also refresh when a string variable's text changes in place. Display variable assignments must keep working as they do.

The pending value in Intp reaches script data by two routes. Interp_AssignScriptVariable handles a plain variable, and AssignScriptComponent handles a component when the scan cursor stands on a dot. Each route works out for itself whether PendingType is numeric and how to convert the number, and the two have drifted apart. The same input can therefore be ignored by one target and stored by the other.

The clearest case is text. AssignScriptComponent computes only pendingFloat, and when that is false it takes PendingInt, whatever the type is. Suppose PendingType is VT_STRING, PendingText is "abc", PendingInt still holds 7 from something earlier, and the integer component holds 3. The component becomes 7, a number that has nothing to do with the text. A plain integer variable with the same pending fields stays at 3, because that route demands either pendingInt or pendingFloat.

The reverse gap exists for VT_INT64. The plain route counts only VT_INT and VT_INTVAR as integers, so a VT_INT64 value with PendingInt 5 leaves a plain integer variable unchanged. The component route stores 5, since it accepts anything that is not a float type. I see no reason for a variable to refuse what a component accepts, so VT_INT64 should count as an integer for both.

Both routes also share a weakness with doubles. Integer targets use DoubleToInt32, which saturates and gives 0 for NaN, but float targets use a bare float(Intp->PendingDouble). For 1e39 the language does not define that conversion; in practice it usually gives infinity, 0x7F800000. DoubleToFloatSaturated in common_numbers.h, which this code already includes, gives the largest finite float, 0x7F7FFFFF, and treats NaN as 0. With it, float targets behave like integer targets.

The last problem is the refresh. Interp_AssignScriptVariable compares variable->value.value before and after the assignment. For an integer or a float that word is the value itself, but for a string it is the address of the text. If Script_SetString writes the new text into the block that is already there, the word does not change and the script views keep showing the old text. Whether it reuses the block is its own business, so the caller should not depend on it.

I could patch each symptom where it occurs: a VT_STRING test in the component switch, one more type in pendingInt, and two replaced casts. That would leave two copies of the rule, and two copies are how it drifted in the first place. I prefer to decide once which field of a value holds its number, and to have one function turn that number into the 32-bit word of a script integer or float.

For that I want a small record, CommandValue, with the type, the text, the double and the integer. PendingValue fills it from Intp and replaces a null PendingText with an empty text, as both users of the text do today. TakeSumValue fills it after CalcSum. The display variable path already passes these same four items to APPL_AssignVarComponent from both sources, so one AssignDisplayVariable can serve both, and AssignPending is no longer needed.

The order in TakeSumValue matters. CalcSum leaves its type, text and double behind, so it has to finish before any of them is read. Separate statements guarantee that, whereas an aggregate initialiser with the call as its last member would run it after the reads. APPL_AssignVarComponent receives the same arguments as before, and a syntax check still goes through CalcSum(EF_SYNTAX_ONLY) and assigns nothing.

NumberFieldOf uses an explicit list: VT_INT, VT_INTVAR and VT_INT64 take the integer, VT_FLOAT and VT_DOUBLE take the double, and any other type has no number. That covers text, VT_NONE, VT_ERROR and the array references. Some of those types put PendingInt into a component today, and they will stop doing so. I consider this the same fault as the text case, because none of them promises that PendingInt means anything.

A value without a number should leave the component unchanged and set no error. Reporting IE_TYPE_CONFLICT would be defensible, but the plain variable is silent about the same pairing and its comment documents that. The point is to make the two agree. The default case of the component switch keeps its type conflict, because there the target's type is unsupported, not the value's.

In the component route the read-only test and the null target test stay in front of the conversion, and string components are handled as now. I read the pending fields after Interp_ResolveScriptComponent has returned, which is also when they are read today. Storing still goes through memcpy, and a refresh is still requested only when the old and new words differ.

For strings, the old text has to be compared with the new one before Script_SetString runs, since afterwards the old text may be gone. Script_TextOf returns null for an empty string, so null must compare as an empty text. I keep the comparison of the value word as well, so a refresh that happens today still happens, and I add the type word because its encoding bits can change while the bytes stay the same. If the assignment fails, a refresh may be superfluous, which is harmless.

Callers see no new signature. Interp_AssignScriptVariable keeps its ignored second parameter, and the command words call it with 0 there. What they can notice is the behaviour: components ignore text, plain variables accept VT_INT64, float targets stay finite, and the views refresh more reliably. The comment above the function should say that a component follows the same rule, and the opening comment should say where the values are gathered.

Tests should pin down both routes with the same pending values. Text with PendingInt 7 leaves an integer component at 3 and sets no error, and VT_INT64 with 5 stores 5 in a plain integer variable. The double 1e39 gives 0x7F7FFFFF in a float variable and in a float component, while 1.0 still gives 0x3F800000. For strings, replacing a text by another of the same length is the useful case, because that is where the block is most likely to be reused.

@@ -5,7 +5,8 @@
  * back to display variables and then script names. The steps share the cursor in Intp and a
  * CmdRun, whose recognised and cont fields decide whether the loop goes on. A value comes either
  * from an expression after the assign sign or from the pending fields of Intp, which must be
- * filled before a run with EF_ASSIGN.
+ * filled before a run with EF_ASSIGN. Both are gathered in a CommandValue, and NumberToScriptWord
+ * holds the one rule by which a number enters a script variable or a structure component.
  */
 #include "runtime/interp_command.h"
 
@@ -53,6 +54,67 @@
 constexpr int MAX_COMMANDS_PER_LINE = 1000;
 constexpr int CMD_NAME_MAX = 40;
 
+// A value on its way into a variable, from an expression or from the pending fields.
+struct CommandValue {
+  int32_t type;  // VT_ code; tells which of the other fields count
+  const char* text;
+  double number;
+  int32_t integer;
+};
+
+// Evaluates the expression at the scan cursor. CalcSum must finish before the other fields are
+// filled, because they read the type, text and double it leaves behind.
+CommandValue TakeSumValue() {
+  CommandValue value;
+  value.integer = CalcSum(0);
+  value.type = Intp->SumRes.Type;
+  value.text = Eval_SumText();
+  value.number = Intp->SumRes.Value;
+  return value;
+}
+
+CommandValue PendingValue() {
+  const char* text = Intp->PendingText ? Intp->PendingText : "";
+  return {Intp->PendingType, text, Intp->PendingDouble, Intp->PendingInt};
+}
+
+// The field of a CommandValue that holds its number.
+enum NumberField { NF_NONE, NF_INTEGER, NF_DOUBLE };
+
+// Text, array references and failed evaluations have no number; their numeric fields may be left
+// over from an earlier value.
+NumberField NumberFieldOf(const CommandValue& value) {
+  switch (value.type) {
+    case VT_INT:
+    case VT_INTVAR:
+    case VT_INT64: return NF_INTEGER;
+    case VT_FLOAT:
+    case VT_DOUBLE: return NF_DOUBLE;
+    default: return NF_NONE;
+  }
+}
+
+// The 32-bit word a script integer or float holds for the value; a float's bits are copied, so 1.0
+// gives 0x3F800000. Doubles saturate at the limits of the target type. False, with the word
+// untouched, when the value has no number or the script type is neither of the two.
+bool NumberToScriptWord(const CommandValue& value, uint32_t scriptType, uint32_t* word) {
+  const NumberField field = NumberFieldOf(value);
+  if (field == NF_NONE) return false;
+  if (scriptType == STC_INT) {
+    *word = uint32_t(field == NF_DOUBLE ? DoubleToInt32(value.number) : value.integer);
+    return true;
+  }
+  if (scriptType == STC_FLOAT) {
+    *word = Script_FloatToBits(field == NF_DOUBLE ? DoubleToFloatSaturated(value.number) : float(value.integer));
+    return true;
+  }
+  return false;
+}
+
+void AssignDisplayVariable(int var, uint16_t component, const CommandValue& value) {
+  APPL_AssignVarComponent(var, component, value.type, value.text, value.number, value.integer);
+}
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Name (quoted or a word) and an optional ".xy" component, read directly.
@@ -76,15 +138,7 @@
     CalcSum(EF_SYNTAX_ONLY);
     return;
   }
-  // CalcSum must finish before the call below, because the other arguments read the type, text and
-  // double it leaves behind; argument order alone would not guarantee that.
-  int32_t i = CalcSum(0);
-  APPL_AssignVarComponent(var, component, Intp->SumRes.Type, Eval_SumText(), Intp->SumRes.Value, i);
-}
-
-void AssignPending(int var, uint16_t component) {
-  const char* text = Intp->PendingText ? Intp->PendingText : "";
-  APPL_AssignVarComponent(var, component, Intp->PendingType, text, Intp->PendingDouble, Intp->PendingInt);
+  AssignDisplayVariable(var, component, TakeSumValue());
 }
 
 void MarkReferenced(int var) { APPL_VarValues()[var].flags |= VV_REFERENCED; }
@@ -106,7 +160,7 @@
   if (Scan_AcceptAssign())
     AssignSum(var, component, run.flags);
   else if ((run.flags & EF_ASSIGN) && !(run.flags & EF_SYNTAX_ONLY))
-    AssignPending(var, component);
+    AssignDisplayVariable(var, component, PendingValue());
   else
     run.recognised = 0;
   APPL_MarkVarLinesChanged(var);
@@ -217,7 +271,31 @@
 
 namespace {
 
-// Assigns the pending value to the structure component named at the scan cursor.
+void RefreshScriptViews() { ScriptLink_RequestRefresh(SCRIPT_VIEW_VARIABLES | SCRIPT_VIEW_DEBUGGER); }
+
+// Stores a number in an integer or float variable; true when the variable changed.
+bool AssignScriptNumber(ScriptVariable* variable, const CommandValue& value) {
+  uint32_t word = 0;
+  if (!NumberToScriptWord(value, variable->value.type & 0xFF, &word)) return false;
+  const bool changed = variable->value.value != word;
+  variable->value.value = word;
+  return changed;
+}
+
+// Stores text in a string variable; true when its text, encoding or storage changed.
+bool AssignScriptText(ScriptVariable* variable, const CommandValue& value) {
+  if (value.type != VT_STRING) return false;
+  const ScriptValue before = variable->value;
+  // The value word is only the text's address, and the new text may be written into the old block.
+  // So the texts themselves are compared, before the old one can be overwritten.
+  const char* oldText = Script_TextOf(&before);
+  const bool sameText = std::strcmp(oldText ? oldText : "", value.text) == 0;
+  Script_SetString(&variable->value, value.text, 0x100000, SOWN_DISPLAY);
+  return !sameText || variable->value.value != before.value || variable->value.type != before.type;
+}
+
+// Assigns the pending value to the structure component named at the scan cursor. A value without a
+// number leaves an integer or float component unchanged, as it does a plain variable.
 void AssignScriptComponent(ScriptVariable* variable) {
   const ScriptTypeComponent* component = nullptr;
   uint32_t address = 0;
@@ -229,23 +307,16 @@
   // A component behind an access function is not plain memory: read-only here.
   const bool readOnly = component->access != 0;
   void* target = TA_ToPtr(address, 4);
-  const bool pendingFloat = Intp->PendingType == VT_FLOAT || Intp->PendingType == VT_DOUBLE;
   uint32_t word = 0;
   // The reference flag is masked out so that element references take the same cases as plain
   // components.
-  switch (component->type & ~uint32_t(VT_ELEMENT_REF)) {
-    case STC_INT: {
+  const uint32_t type = component->type & ~uint32_t(VT_ELEMENT_REF);
+  switch (type) {
+    case STC_INT:
+    case STC_FLOAT:
       if (readOnly || !target) return;
-      const int32_t v = pendingFloat ? DoubleToInt32(Intp->PendingDouble) : Intp->PendingInt;
-      std::memcpy(&word, &v, 4);
+      if (!NumberToScriptWord(PendingValue(), type, &word)) return;
       break;
-    }
-    case STC_FLOAT: {
-      if (readOnly || !target) return;
-      const float f = pendingFloat ? float(Intp->PendingDouble) : float(Intp->PendingInt);
-      std::memcpy(&word, &f, 4);
-      break;
-    }
     case STC_STRING:
       if (readOnly) Intp->StringBuf[0] = 0;
       return;
@@ -257,34 +328,19 @@
   uint32_t old;
   std::memcpy(&old, target, 4);
   std::memcpy(target, &word, 4);
-  if (old != word) {
-    ScriptLink_RequestRefresh(SCRIPT_VIEW_VARIABLES | SCRIPT_VIEW_DEBUGGER);
-  }
+  if (old != word) RefreshScriptViews();
 }
 
 }  // namespace
 
 // Converts the pending value to the variable's own type; a pairing without a conversion, such as
-// text into an integer, leaves it unchanged. The second parameter is ignored.
+// text into an integer, leaves it unchanged. With a "." at the scan cursor the structure component
+// named there is assigned instead, by the same numeric rule. The second parameter is ignored.
 void Interp_AssignScriptVariable(ScriptVariable* variable, int) {
   if (!variable) return;
   if (*Intp->ScanPtr == '.') return AssignScriptComponent(variable);
-  const uint32_t old = variable->value.value;
-  const uint32_t type = variable->value.type & 0xFF;
-  const bool pendingFloat = Intp->PendingType == VT_FLOAT || Intp->PendingType == VT_DOUBLE;
-  const bool pendingInt = Intp->PendingType == VT_INT || Intp->PendingType == VT_INTVAR;
-  if (type == STC_INT) {
-    if (pendingInt) variable->value.value = uint32_t(Intp->PendingInt);
-    else if (pendingFloat) variable->value.value = uint32_t(DoubleToInt32(Intp->PendingDouble));
-  } else if (type == STC_FLOAT) {
-    // Computed for any pending type, but stored only if that type is numeric. The float's bits are
-    // copied, so 1.0 is held as 0x3F800000.
-    float f = pendingInt ? float(Intp->PendingInt) : float(Intp->PendingDouble);
-    if (pendingInt || pendingFloat) std::memcpy(&variable->value.value, &f, sizeof f);
-  } else if (type == STC_STRING && Intp->PendingType == VT_STRING) {
-    Script_SetString(&variable->value, Intp->PendingText ? Intp->PendingText : "", 0x100000, SOWN_DISPLAY);
-  }
-  if (variable->value.value != old) {
-    ScriptLink_RequestRefresh(SCRIPT_VIEW_VARIABLES | SCRIPT_VIEW_DEBUGGER);
-  }
-}
+  const CommandValue value = PendingValue();
+  const bool isString = (variable->value.type & 0xFF) == STC_STRING;
+  const bool changed = isString ? AssignScriptText(variable, value) : AssignScriptNumber(variable, value);
+  if (changed) RefreshScriptViews();
+}
